PirGetResultType and PirGetParameterType hand back the first child of the node as its type, whatever kind that child has. The other lookups test the kind first, but each has its own loop, test and cast. On a tree that does not come straight from the parser, a caller can receive an exception node labelled as a type and read fields that it does not have. Make every lookup go by node kind on the same footing: the type lookups return the first type child, or null if there is none. Operation, result and parameter lookups must keep their results, order and exception texts.

The lookups here all answer the same question: which is the first child of a given class, perhaps from a certain index onward, perhaps with a certain name. Today that question has four separate answers. PirGetOperation loops over the children of the interface, skips everything that is not pirOprKind and compares oprNam. PirGetResult loops and tests pirResKind. first_parameter_from does an indexed scan for pirParKind. first_type does not scan at all.

first_type is the one that is actually wrong. It returns null for an empty children vector, and otherwise casts children.front() to PirTypNod without looking at its kind. Its comment justifies this by the parser, which appends the type as the only child. That holds for trees read from a description file, but the function takes any PirNod, and PirNod::append is public and accepts any child. The header promises the type below the node, or null if it has none, and the present code keeps that promise only if the first child happens to be a type.

The consequence is worse than a wrong answer. The cast is a static_cast, so nothing checks it at run time. Reading typKind or typNam through a PirTypNod pointer that really refers to a PirExcNod is undefined behaviour. The caller has no reason to check the kind itself, because the return type already claims that the node is a type. The fuzz driver and the opdetails script both pass results and parameters straight into these functions, so they rely on that claim.

A concrete case makes the difference clear. Take a PirResNod whose children are a PirExcNod, kind 5, at index 0 and a PirTypNod, kind 9, at index 1. Under the present lines PirGetResultType sees a vector that is not empty, takes index 0 and returns the exception node as a PirTypNod pointer. With a scan by kind, index 0 is passed over because 5 is not pirTypKind, and the node at index 1 is returned. If the exception node is the only child, the present lines still return it, whereas the scan reaches the end and returns null.

The smallest remedy would be a kind test inside first_type. I don't want to stop there, because it would add a fourth place where a kind constant and a cast to a class have to be kept in agreement by hand. Nothing stops someone from testing pirResKind and casting to PirParNod, and the compiler would accept it. The missing test in first_type is exactly what this arrangement allows, so I would rather make the pairing a single fact that all the lookups share.

So I introduce a small trait, KindOf, which maps each class that a lookup returns to its PirKind value, and a template find_child that takes the class as its argument. The loop compares the kind of the child with KindOf<Node>::value and casts to the same Node. A lookup then names only the class. If somebody asks for a class that has no entry in KindOf, the code does not compile, because the primary template is only declared. That is better than a silent wrong cast.

The virtual destructor of PirNod would also permit dynamic_cast, and the header says as much. That would remove the need for a trait. I prefer the kind field, because the operation, result and parameter lookups already decide by it, and switching them to a run-time class test would change the criterion for no gain. It would also bring an RTTI check to every child on every step through the parameters, where an integer comparison is enough.

PirGetOperation needs more than the kind, since it must also match the name. For that, find_child takes a predicate that is called only for children of the right kind, so it receives a properly typed PirOprNod and can read oprNam. A second overload without a predicate accepts every node of the class and serves the other lookups. The comparison stays the same std::string against const char pointer comparison, so matching remains exact, and the first operation with that name still wins because the scan runs upwards from index 0.

Failure handling stays with the public functions and does not move into the helper. find_child returns null when it finds nothing, and PirGetOperation and PirGetResult turn that null into the PirException texts they throw today, "operation not found" and "result not found". The parameter functions and the type functions pass the null on, which is what the header describes for them. Throwing in the helper would need a text parameter that more than half of the lookups do not want.

PirGetNextParameter needs care, because it starts in the middle of the children. I leave the part that determines the index at alone and replace only the final scan, which now receives the parent node and at + 1. Consider an operation with a result at index 0, a parameter at index 1, an exception at index 2 and a second parameter at index 3. From the first parameter, at is 1 and the scan starts at index 2. Both the present lines and the new ones skip the exception and return the parameter at index 3. From that one the scan starts at index 4, which equals children.size(), so the loop body does not run and the result is null in both versions.

The signatures of the public functions do not change, so the header stays valid and callers such as the recorder's body decoder compile as before. For trees in which a result or parameter has a type as its only child, the type lookups return the same pointer as today. The one difference a caller can notice is with a first child of another kind. A caller that dereferences the result without a null check could then meet null, but the header already allows null for a node without a type, and so does today's code for a node without children.

Around the code, KindOf builds on std::integral_constant, so I include <type_traits> directly instead of relying on <memory> to bring it in. The comment at the top of the file should say that nodes are picked by kind and that a missing type gives null, as it names only parameter stepping for the null result at present. The comment in first_type about the first child goes away together with the function.

Tests should build the trees by hand, since parsed files probably never produce the interesting shapes. For both PirGetResultType and PirGetParameterType I would pin down three cases: an exception node before a type gives the type, an exception node alone gives null, and no children gives null. Beside those, one operation with a result, two parameters and an exception between them should confirm the parameter order and the final null. Two operations of the same name should confirm that the first is returned, and a lookup for an absent name should confirm the exception text.

@@ -1,31 +1,51 @@
 /*
  * Answers queries on the node tree of one interface. A repository id is mapped to a description
  * file path, and the file is tokenised and parsed into a fresh tree that the caller owns. Lookups
- * then walk the children of interface, operation, result and parameter nodes. Lookups that must
- * find something throw PirException, while stepping through parameters returns null at the end.
+ * then walk the children of interface, operation, result and parameter nodes and pick them by
+ * kind. Lookups that must find something throw PirException, while stepping through parameters
+ * returns null at the end and a result or parameter without a type gives null.
  */
 #include "repository/pirapi.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "repository/pirassert.h"
 #include "repository/pircsv.h"
 
 namespace {
-// Scans from index from onward and returns the first parameter node, skipping results and
-// exceptions in between; null when none follows.
-PirParNod *first_parameter_from(const std::vector<PirNod *> &children, size_t from) {
-    for (size_t i = from; i < children.size(); ++i)
-        if (children[i]->kind == pirParKind) return static_cast<PirParNod *>(children[i]);
+// The kind borne by the nodes of each class that a lookup returns. A lookup names only the class,
+// so the kind it tests and the class it casts to cannot disagree; a class without an entry here
+// does not compile.
+template <class Node>
+struct KindOf;
+template <>
+struct KindOf<PirOprNod> : std::integral_constant<PirKind, pirOprKind> {};
+template <>
+struct KindOf<PirResNod> : std::integral_constant<PirKind, pirResKind> {};
+template <>
+struct KindOf<PirParNod> : std::integral_constant<PirKind, pirParKind> {};
+template <>
+struct KindOf<PirTypNod> : std::integral_constant<PirKind, pirTypKind> {};
+
+// Scans the children of parent from index from onward and returns the first one of class Node that
+// accept agrees to, skipping children of other kinds; null when none follows.
+template <class Node, class Accept>
+Node *find_child(const PirNod *parent, size_t from, Accept accept) {
+    const std::vector<PirNod *> &children = parent->children;
+    for (size_t i = from; i < children.size(); ++i) {
+        if (children[i]->kind != KindOf<Node>::value) continue;
+        auto *node = static_cast<Node *>(children[i]);
+        if (accept(*node)) return node;
+    }
     return nullptr;
 }
 
-PirTypNod *first_type(PirNod *node) {
-    if (node->children.empty()) return nullptr;
-    // The first child is taken as the type, since the parser appends a result's or parameter's
-    // type as its only child.
-    return static_cast<PirTypNod *>(node->children.front());
+// The same scan, content with any child of class Node.
+template <class Node>
+Node *find_child(const PirNod *parent, size_t from = 0) {
+    return find_child<Node>(parent, from, [](const Node &) { return true; });
 }
 }  // namespace
 
@@ -71,24 +91,22 @@
 PirOprNod *PirGetOperation(PirIntNod *ifc, const char *oprNam) {
     PIR_ASSERT(ifc != 0);
     PIR_ASSERT(oprNam != 0);
-    for (PirNod *child : ifc->children) {
-        if (child->kind != pirOprKind) continue;
-        auto *opr = static_cast<PirOprNod *>(child);
-        if (opr->oprNam == oprNam) return opr;
-    }
-    throw PirException("operation not found");
+    auto named = [oprNam](const PirOprNod &candidate) { return candidate.oprNam == oprNam; };
+    PirOprNod *opr = find_child<PirOprNod>(ifc, 0, named);
+    if (opr == nullptr) throw PirException("operation not found");
+    return opr;
 }
 
 PirResNod *PirGetResult(PirOprNod *opr) {
     PIR_ASSERT(opr != 0);
-    for (PirNod *child : opr->children)
-        if (child->kind == pirResKind) return static_cast<PirResNod *>(child);
-    throw PirException("result not found");
+    PirResNod *res = find_child<PirResNod>(opr);
+    if (res == nullptr) throw PirException("result not found");
+    return res;
 }
 
 PirParNod *PirGetFirstParameter(PirOprNod *opr) {
     PIR_ASSERT(opr != 0);
-    return first_parameter_from(opr->children, 0);
+    return find_child<PirParNod>(opr);
 }
 
 PirParNod *PirGetNextParameter(PirParNod *par) {
@@ -106,15 +124,15 @@
         // A parameter missing from its parent's children ends the walk.
         if (at == children.size()) return nullptr;
     }
-    return first_parameter_from(children, at + 1);
+    return find_child<PirParNod>(opr, at + 1);
 }
 
 PirTypNod *PirGetResultType(PirResNod *res) {
     PIR_ASSERT(res != 0);
-    return first_type(res);
+    return find_child<PirTypNod>(res);
 }
 
 PirTypNod *PirGetParameterType(PirParNod *par) {
     PIR_ASSERT(par != 0);
-    return first_type(par);
+    return find_child<PirTypNod>(par);
 }
